Some blocking calls of the signalling test client can outlast their limit. The TCP connect and the HTTP upgrade status check have no limit at all. Waiting for a message or for the close starts the limit again after each skipped frame, so a server that keeps sending can hold a test forever. Connecting, the status check, and waiting for a message or for the close should each end within one overall limit. When an expected message does not come, the failure should also say whether time ran out, the server closed the connection and with which code, or another error occurred.

The client promises blocking calls with a deadline, but that holds only for operations that go through Impl::complete(). The constructor calls stream.socket().connect() synchronously, and upgrade_status() uses stream.connect(), http::write() and http::read_header(), which are synchronous too. None of these takes a limit. If a server accepts the connection and then says nothing, http::read_header() blocks until the connection ends, and the test program hangs instead of failing.

The second weakness is in the loops. receive() passes the full limit to every read, and its comment says so. wait_closed() does the same, so each message that arrives before the close restarts the wait. The parameter looks like a bound on the call, but it only bounds the gap between two frames.

Take receive() with a limit of 100 ms and a server that sends frames that are not JSON objects after 80 ms and 160 ms, then falls silent. Today the first read ends at 80 ms, the second at 160 ms, and the third waits its full 100 ms, so the call returns at about 260 ms. With one deadline fixed on entry, the first bad frame is still reported at 80 ms, and the second read is cut off at about 100 ms.

For wait_closed() the effect is worse. With the default of 10000 ms and a server that sends a message every 5 seconds without ever closing, each read succeeds after 5 seconds and the loop never ends. With a shared deadline the call returns an absent value after about 10 seconds. The tests already compare the result of wait_closed() with a close code such as 1001, so an absent value makes such a check fail, as it should.

The fix is therefore to pass a point in time instead of a duration. deadline_after() turns a limit into a steady_clock time point once per public call, and run_until() takes that point directly. I could keep durations and compute the time left before each read, but then every loop would need its own subtraction and a rule for negative values. A time point that has already passed needs no special case: run_until() runs no handler, and the operation is cancelled and reported as timed out.

The code in complete() that starts, runs and cancels an operation is right, but it is tied to Impl, because it cancels through visit(). During the TCP connect the variant is still empty, and std::get would throw there. upgrade_status() has no Impl at all. So I move that logic into a free function, run_operation(), which takes the io_context, the deadline, the start action and a cancel action. Impl::complete() remains as a short wrapper that cancels whichever stream is in use.

An alternative is the timeout built into beast::tcp_stream through expires_after(). It would serve the plain HTTP exchange, but the WebSocket operations would then mix two timeout mechanisms. One mechanism for all of them is easier to reason about, and the existing one already guarantees what matters most: the handler has run before the call returns. That guarantee has to survive the move, because the handler writes to a local variable and the operations refer to buffers of the caller.

After a cancellation, run_operation() calls io.run() without a deadline, as complete() does today. This is safe only while the cancelled operation is the sole work in the context. That is true for the client, which starts one operation at a time, and for upgrade_status(), which owns its context. I state the condition in the comment, since the function can now be called from more places.

In the constructor I use one deadline for all steps. Today the TLS handshake and the WebSocket handshake may take 10000 ms each, on top of an unbounded connect. Sharing CLIENT_WAIT_LIMIT means that connecting takes about 10 seconds at most. This is stricter for a server that is slow in both handshakes, but a healthy server on the same machine probably needs only a small part of that time. The errors remain ClientError with the same prefixes, so a connect that times out reads "Cannot connect: " followed by the system's text for a timeout.

upgrade_status() is documented to throw on network failures, and today those exceptions are Boost's system_error from the synchronous calls. I keep that type and throw beast::system_error from the error code of the failed step. A caller that compares the status with 404 notices nothing while the server answers. A silent server now leads to an exception that carries timed_out. The request, the buffer and the parser are locals that outlive each step, so the asynchronous versions can refer to them safely.

The last part is the failure text of expect(). It says "got none." whether the deadline passed, the server closed the connection or the connection broke, and these have different causes. receive() returns only an optional, and its signature belongs to the callers, so the reason has to travel another way. Impl::read() therefore keeps its last error code, and read_failure() turns it into words for expect().

For example, suppose a test expects 'turn_credentials' and the server closes the connection with code 1008 instead. Today the text is "Expected a 'turn_credentials' message, got none." In future it ends with "got none: the server closed the connection with code 1008." If the server just stays silent, it ends with "got none: the deadline passed." Any other error contributes its own message. The close code is read in the same way that wait_closed() reads it, so I give both one shared close_code().

Some behaviour stays on purpose. Sending still has its own limit per message, because write() performs a single operation. A message of the wrong type is still handled by the code after the check for a missing message. One difference is visible to callers: a valid message that arrives after bad frames and after the overall limit is no longer returned. That is what the limit parameter suggests anyway, and callers that rely on the default of 10 seconds are unlikely to come near it.

A test of this behaviour needs a small local server that misbehaves. One case should accept a connection and never answer, and check that upgrade_status() throws with timed_out. Another should keep sending messages without closing, and check that wait_closed() with a short limit returns an absent value soon after that limit. A third should close the connection while expect() waits and check that the failure names the close code. The time checks should allow a generous margin, since a loaded machine can wake the thread late.

@@ -1,8 +1,10 @@
 /*
- * Turns Beast's asynchronous WebSocket operations into blocking calls with a deadline. Each client
- * owns an io_context that runs only inside complete(), on the calling thread, so messages wait in
- * the connection until a test asks for them. visit() picks the plain or the TLS stream, read() and
- * write() run one operation on it, and the public methods add the JSON and the test failures.
+ * Turns Beast's asynchronous operations into blocking calls with a deadline. Each client owns an
+ * io_context that runs only inside run_operation(), on the calling thread, so messages wait in the
+ * connection until a test asks for them. A call that needs several operations fixes its deadline
+ * once, at its start, and passes it to each of them, so the limit holds for the call as a whole.
+ * visit() picks the plain or the TLS stream, read() and write() run one operation on it, and the
+ * public methods add the JSON and the test failures.
  * Messages come out in the order they arrived, so a test has to consume them in that order.
  */
 #include "signaling_test_client.h"
@@ -36,6 +38,43 @@
     return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now and may last `limit` has to be over.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit;
+}
+
+// Runs one asynchronous operation to its end or until `deadline`; past it the operation is
+// cancelled and reported as timed out. `start` receives the completion handler and starts the
+// operation, `cancel` makes a pending one finish early. The operation must be the only work in
+// `io`, because the run that follows a cancellation has no deadline.
+template <class Start, class Cancel>
+beast::error_code run_operation(asio::io_context& io, Clock::time_point deadline, Start start,
+                                Cancel cancel)
+{
+    // The handler writes through a reference to this local, so run_operation() must not return
+    // before the handler has run. Further handler arguments, such as a byte count, are dropped.
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // A context that ran out of work in an earlier call is stopped; without a restart run_until()
+    // would return at once. With a deadline that has already passed it runs no handler, and the
+    // operation counts as timed out.
+    io.restart();
+    io.run_until(deadline);
+    if (!result) {
+        // Cancelling makes the pending operation finish, and the second run() delivers its
+        // handler while `result` and the caller's buffer still exist. Whatever it delivers, the
+        // call counts as timed out.
+        cancel();
+        io.restart();
+        io.run();
+        return asio::error::timed_out;
+    }
+    return *result;
+}
+
 } // namespace
 
 // The socket stays empty until the constructor has a TCP connection. `io` is declared first, so it
@@ -45,29 +84,17 @@
     asio::ssl::context tls{asio::ssl::context::tls_client};
     std::variant<std::monostate, PlainSocket, TlsSocket> socket;
 
-    // Runs one asynchronous operation to its end or until `limit`; past it the operation is
-    // cancelled and reported as timed out.
-    template <class Start> beast::error_code complete(Start start, std::chrono::milliseconds limit)
-    {
-        // The handler writes through a reference to this local, so complete() must not return
-        // before the handler has run. Further handler arguments, such as a byte count, are
-        // dropped.
-        std::optional<beast::error_code> result;
-        start([&result](beast::error_code error, auto&&...) { result = error; });
-        // A context that ran out of work in an earlier call is stopped; without a restart
-        // run_for() would return at once.
-        io.restart();
-        io.run_for(limit);
-        if (!result) {
-            // Cancelling makes the pending operation finish, and the second run() delivers its
-            // handler while `result` and the caller's buffer still exist. Whatever it delivers,
-            // the call counts as timed out.
+    // How the last read() ended. receive() reports only that there is no message, so the reason is
+    // kept here for the failure text of expect().
+    beast::error_code read_error;
+
+    // run_operation() for the stream in `socket`, which must not be empty any more: cancelling
+    // goes through visit().
+    template <class Start> beast::error_code complete(Start start, Clock::time_point deadline)
+    {
+        return run_operation(io, deadline, std::move(start), [this] {
             visit([](auto& ws) { beast::get_lowest_layer(ws).cancel(); });
-            io.restart();
-            io.run();
-            return asio::error::timed_out;
-        }
-        return *result;
+        });
     }
 
     // The action is compiled for both stream types and has to return the same type for each. With
@@ -79,12 +106,30 @@
         return action(std::get<TlsSocket>(socket));
     }
 
-    beast::error_code read(beast::flat_buffer& buffer, std::chrono::milliseconds limit)
-    {
-        return visit([&](auto& ws) {
+    beast::error_code read(beast::flat_buffer& buffer, Clock::time_point deadline)
+    {
+        read_error = visit([&](auto& ws) {
             return complete([&](auto handler) { ws.async_read(buffer, std::move(handler)); },
-                            limit);
+                            deadline);
         });
+        return read_error;
+    }
+
+    // The code of the server's close frame; meaningful once a read has ended with
+    // websocket::error::closed.
+    int close_code()
+    {
+        return visit([](auto& ws) { return int(ws.reason().code); });
+    }
+
+    // Why the last read brought no message, worded for the end of a failure text.
+    std::string read_failure()
+    {
+        if (read_error == asio::error::timed_out)
+            return "the deadline passed";
+        if (read_error == websocket::error::closed)
+            return "the server closed the connection with code " + std::to_string(close_code());
+        return read_error.message();
     }
 
     void write(const std::string& bytes, bool text)
@@ -96,7 +141,7 @@
             ws.text(text);
             return complete(
                 [&](auto handler) { ws.async_write(asio::buffer(bytes), std::move(handler)); },
-                CLIENT_WAIT_LIMIT);
+                deadline_after(CLIENT_WAIT_LIMIT));
         });
         if (error)
             throw ClientError("Sending failed: " + error.message());
@@ -107,8 +152,16 @@
     : _impl(std::make_unique<Impl>())
 {
     beast::tcp_stream stream(_impl->io);
-    beast::error_code error;
-    stream.socket().connect(server_endpoint(options.port), error);
+    // One deadline covers the connection and both handshakes, so a server that stalls in any of
+    // them costs the test no more than CLIENT_WAIT_LIMIT.
+    const Clock::time_point deadline = deadline_after(CLIENT_WAIT_LIMIT);
+    // The stream is not in `socket` yet, so Impl::complete() could not cancel it.
+    beast::error_code error = run_operation(
+        _impl->io, deadline,
+        [&](auto handler) {
+            stream.async_connect(server_endpoint(options.port), std::move(handler));
+        },
+        [&] { stream.cancel(); });
     if (error)
         throw ClientError("Cannot connect: " + error.message());
     // Sends small frames at once instead of letting TCP hold them back to merge them.
@@ -131,7 +184,7 @@
             [&](auto handler) {
                 ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
             },
-            CLIENT_WAIT_LIMIT);
+            deadline);
         if (error)
             throw ClientError("TLS handshake failed: " + error.message());
     }
@@ -148,7 +201,7 @@
             [&](auto handler) {
                 ws.async_handshake(options.host_name, options.path, std::move(handler));
             },
-            CLIENT_WAIT_LIMIT);
+            deadline);
     });
     if (error)
         throw ClientError("WebSocket handshake failed: " + error.message());
@@ -183,11 +236,13 @@
 
 std::optional<QJsonObject> SignalingTestClient::receive(std::chrono::milliseconds limit)
 {
-    // Each frame gets a new buffer, since async_read appends, and the full `limit` again: with 100
-    // ms and a bad frame after 80 ms, the next read may still take 100 ms.
+    // Each frame gets a new buffer, since async_read appends, but all of them share one deadline:
+    // with 100 ms and a bad frame after 80 ms, the next read may take only the 20 ms that are
+    // left.
+    const Clock::time_point deadline = deadline_after(limit);
     for (;;) {
         beast::flat_buffer buffer;
-        const beast::error_code error = _impl->read(buffer, limit);
+        const beast::error_code error = _impl->read(buffer, deadline);
         if (error)
             return std::nullopt;
         const auto data = buffer.cdata();
@@ -205,7 +260,8 @@
 {
     const std::optional<QJsonObject> message = receive();
     if (!message) {
-        ADD_FAILURE() << "Expected a '" << type.toStdString() << "' message, got none.";
+        ADD_FAILURE() << "Expected a '" << type.toStdString()
+                      << "' message, got none: " << _impl->read_failure() << ".";
         return {};
     }
     const QString received = signaling_protocol::type_of(*message);
@@ -219,12 +275,14 @@
 
 std::optional<int> SignalingTestClient::wait_closed(std::chrono::milliseconds limit)
 {
-    // Messages that arrive before the close are dropped, and each one restarts the deadline.
+    // Messages that arrive before the close are dropped. They do not extend the deadline, so a
+    // server that keeps sending and never closes cannot hold the test here.
+    const Clock::time_point deadline = deadline_after(limit);
     for (;;) {
         beast::flat_buffer buffer;
-        const beast::error_code error = _impl->read(buffer, limit);
+        const beast::error_code error = _impl->read(buffer, deadline);
         if (error == websocket::error::closed)
-            return _impl->visit([](auto& ws) { return int(ws.reason().code); });
+            return _impl->close_code();
         if (error)
             return std::nullopt;
     }
@@ -282,23 +340,35 @@
 namespace signaling_test_client {
 
 // Writes the upgrade request by hand so that a refusal yields its HTTP status, where a WebSocket
-// handshake would report an error. Network failures throw.
+// handshake would report an error. Network failures throw, and so does a server that has not
+// answered within CLIENT_WAIT_LIMIT, counted over all the steps together.
 int upgrade_status(std::uint16_t port, const std::string& path)
 {
+    const Clock::time_point deadline = deadline_after(CLIENT_WAIT_LIMIT);
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(server_endpoint(port));
+    // Runs one step of the exchange. The steps refer to locals of this function, which outlive
+    // them because run_operation() waits for the handler.
+    const auto step = [&](auto start) {
+        const beast::error_code error =
+            run_operation(io, deadline, std::move(start), [&] { stream.cancel(); });
+        if (error)
+            throw beast::system_error(error);
+    };
+    step([&](auto handler) { stream.async_connect(server_endpoint(port), std::move(handler)); });
     http::request<http::empty_body> request{http::verb::get, path, 11};
     request.set(http::field::host, "localhost");
     request.set(http::field::connection, "Upgrade");
     request.set(http::field::upgrade, "websocket");
     request.set(http::field::sec_websocket_version, "13");
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-    http::write(stream, request);
+    step([&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> response;
     // Only the header is read, because after a 101 the connection no longer carries HTTP.
-    http::read_header(stream, buffer, response);
+    step([&](auto handler) {
+        http::async_read_header(stream, buffer, response, std::move(handler));
+    });
     return int(response.get().result_int());
 }
 
